In the workflow window tests, a file dialog answer that has been armed keeps waiting for its dialog after the test that armed it has ended. If a check fails before the dialog opens, the leftover answer takes the first file dialog of a later test and writes to variables that no longer exist. One failure can then cause misleading failures or a crash elsewhere.

An unmet answer should end with its test, whether that test passes or fails. Answers armed afterwards must still work, and a test should pin down both behaviours.

answerFileDialogs works by polling. Each call sets a 50 ms single-shot timer, and when no file dialog is up the same answers are tried again 50 ms later. That is right while a test is waiting for its dialog, because the dialog may open a little after the click. The weakness is that nothing ends the polling except a file dialog, whichever test opens it.

The timer is started as QTimer::singleShot(50, [=] {...}), without a context object. Qt therefore has nothing to tie the callback to, and the callback runs as long as the application processes events. The comment above the function puts the duty on the caller: the target of handled must live until the last answer has met its dialog. The comment on answerFileDialog says the same about locals that inspect refers to.

A Qt Test function cannot keep that promise when it fails. QVERIFY, QCOMPARE and their QTRY forms return from the function at the first failed check, so the locals are gone while the answer is still armed. If the expected dialog never opens, the next test that processes events keeps the old polling alive. As soon as that test opens a file dialog, the old answer may take it and write through pointers to dead variables. The later test then fails for a reason that has nothing to do with it.

A small example shows it. Suppose one answer is armed with handled at 0 and no path to choose, the test ends there, and a modal QFileDialog opens afterwards. At present the next poll finds that dialog, cancels it and raises handled to 1, although the answer was never meant for it. With the change the answer is dropped at the end of the test, so after a wait of 200 ms, which is four polling intervals, handled is still 0 and the dialog is still visible.

The remedy is the overload of singleShot that takes a context object. Qt does not call the functor once its context has been destroyed, so deleting a single QObject silences whatever timer is pending. I keep that object in a std::unique_ptr named answerContext beside the helpers. It is created when an answer is armed and no context exists, and dropFileDialogAnswers resets it. Because each retry goes through answerFileDialogs again, it gets the same context, and so does the timer for the remaining answers of a list.

The right moment to drop the answers is Qt Test's cleanup() slot. The framework calls it after every test function and every data row, also when a check has failed, which is exactly the case that matters. By then the locals are already destroyed, but that is harmless as long as no timer fires between the return of the test function and cleanup(). The fixture's destructor runs in that gap, and it delivers only deferred deletes explicitly, not timers. Closing the workflow window there probably runs no event loop either.

I considered two other ways. One is to pass a context into each call of answerFileDialog and answerFileDialogs. That would work, but every test would have to choose an object with the right lifetime, and a new test could get it wrong. The other is to give up after a number of polls. That only shortens the danger, since the answer could still outlive its test for a while, and a slow machine could lose an answer it still needs. Tying the answers to the test removes both concerns and leaves the signatures of the helpers as they are.

Dropping must not disable the helper for good. After the reset answerContext is null, so the next armed answer has to create a new object before it starts its timer. A test with several dialogs is not affected, because the context is reset in cleanup() and not between dialogs. At the end of the program the pointer is already null, so no QObject is left to be destroyed after the application object.

The new test, unmetAnswersDropped, pins down both halves. It arms an answer, drops it, opens its own modal non-native dialog and first makes sure that this dialog is the active modal widget, since otherwise the wait would prove nothing. It then expects handled to be 0 and the dialog to be visible after 200 ms. Finally it arms an answer again and expects handled to become 1 and the dialog to close. It calls dropFileDialogAnswers directly, because cleanup() itself runs only after the function has returned.

Some comments have to follow. The lifetime rules on both helpers no longer hold as written, since a caller may now return before its dialog has come. The comment on the class says that each test creates a WorkflowFixture and starts it with a script, which is not true of the new test, so it has to speak of the tests that run a workflow.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,18 +67,32 @@
     QString choose;
 };
 
+// The context of the timers below: a timer whose context is gone does not fire. It exists from the
+// first answer armed in a test until the answers are dropped.
+std::unique_ptr<QObject> answerContext;
+
+// Forgets the answers that have not met their dialog. cleanup() calls this after every test, so an
+// answer left over by a failed check cannot take a dialog of a later test.
+void dropFileDialogAnswers()
+{
+    answerContext.reset();
+}
+
 // Works through the list by re-arming itself: each call sets one timer, and each handled dialog
-// passes on the list without its first answer. The timers keep the pointer handled, so its target
-// must live until the last answer has met its dialog. The guarded pointer previous turns null when
+// passes on the list without its first answer. The timers keep the pointer handled. Its target may
+// be a local of the test, since the answers still waiting when the test ends are dropped before
+// events are processed again. The guarded pointer previous turns null when
 // that dialog is destroyed, so a later dialog created at the same address is not mistaken for it.
 void answerFileDialogs(const QList<Answer> &answers, int *handled, QPointer<QFileDialog> previous = nullptr)
 {
     if (answers.isEmpty())
         return;
+    if (!answerContext)
+        answerContext.reset(new QObject);
     // The capture is by value because this function returns long before the timer fires. The timer
     // also fires inside the event loop of a modal dialog, which is how a dialog that blocks the
     // test can still be answered.
-    QTimer::singleShot(50, [=] {
+    QTimer::singleShot(50, answerContext.get(), [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Either no file dialog is up yet or the one already answered has not closed. The same
         // answers are tried again 50 ms later, so none is used up on the wrong dialog.
@@ -106,8 +121,8 @@
 }
 
 // The form for a single dialog: the caller waits on seen instead of a count. The flag is set after
-// inspect has run and before the dialog closes. Since inspect may refer to the caller's locals,
-// the caller must not return before the dialog has been answered.
+// inspect has run and before the dialog closes. Both may refer to the test's locals: when a failed
+// check ends the test before the dialog came, the answer is dropped with it.
 void answerFileDialog(const std::function<void(QFileDialog *)> &inspect, const QString &choose, bool *seen)
 {
     // Static because the timer writes through its address after this function has returned.
@@ -125,8 +140,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a test once for each row of
-// the slot that has its name plus _data. Each test creates its own WorkflowFixture and starts it
-// with a script, so none depends on the state of a workflow left by another.
+// the slot that has its name plus _data. Each test that runs a workflow creates its own
+// WorkflowFixture and starts it with a script, so none depends on the state of a workflow left by
+// another.
 class tst_WorkflowWindow : public QObject
 {
     Q_OBJECT
@@ -135,6 +151,9 @@
     // Runs once before the first test. In test mode QStandardPaths points its writable locations
     // to separate test folders, which keeps the user's own files out of the run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after every test and every data row, also after a failed one.
+    void cleanup() { dropFileDialogAnswers(); }
+    void unmetAnswersDropped();
     void form();
     void radioAndButtonLimits();
     void checkMask();
@@ -154,6 +173,30 @@
     void geometryKept();
     void cancelEndsWorkflow();
 };
+
+// Leaves an answer without its dialog, as a test that fails early does, and drops it the way
+// cleanup() does. A dialog opened afterwards must be left alone until a new answer is armed.
+void tst_WorkflowWindow::unmetAnswersDropped()
+{
+    const QList<Answer> cancel = {Answer{[](QFileDialog *) {}, QString()}};
+    int handled = 0;
+    answerFileDialogs(cancel, &handled);
+    dropFileDialogAnswers();
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    // Four times the interval at which a waiting answer looks for its dialog.
+    QTest::qWait(200);
+    QCOMPARE(handled, 0);
+    QVERIFY(dialog.isVisible());
+
+    answerFileDialogs(cancel, &handled);
+    QTRY_COMPARE(handled, 1);
+    QTRY_VERIFY(!dialog.isVisible());
+}
 
 // Pins the fixed texts and sizes of the window, using two plain steps so that no page content
 // plays a part.
